The threaded port test never looks a port up by its number, so nothing checks that a lookup stays right while ports come and go under other threads. The test also works on one module only, and its threads begin whenever they happen to be started, so their calls may hardly overlap. We want port creation and deletion exercised on two modules at once with overlapping threads, and lookups by port number checked against ports in service, ports just deleted and a port that stays. This matters most under the thread sanitizer.

PortsComeAndGoBesideEachOther is the test I start from. It initialises the fixture's module, notes the live heap bytes, and lets three threads run 40 rounds each. In a round a thread creates its own port, adds a VLAN, reads the port's statistics, tries for the contested port 0x20, and takes its own things down again. At the end the test asks for at least one win, an unchanged heap and no interface ids in use.

What it never does is ask the module which interface a port number belongs to. ovk_ethernet_interface_handle_get exists for that question, and its result changes with each create and delete. A create and a delete that run beside a lookup are the obvious place for a data race, and the present rounds contain no lookup that could expose one. The thread sanitizer can only report accesses that a test actually performs.

The second weakness is the number of modules. The work lambda calls module() throughout, so the port code runs on one handle only. State that two modules share by mistake would stay unnoticed here, because there is no second module to disturb. Port creation allocates memory, interface ids and a VLAN table, so it is worth running on two handles at the same time.

The third weakness is timing. The threads go into a vector one after another and start working at once. The first may be well into its 40 rounds before the last one exists, and the test would still pass, since one win in 120 tries is enough. A std::latch that the threads arrive at before their first round makes the overlap much more likely, and the file already uses the latch header.

I put the lookup into a small helper, in_service, which returns the handle found for a port number or null. It also checks that the status agrees with the handle: 0 when there is a handle, OVK_ETHERNET_E_NON_EXISTENT_INTF when there is none. The interface header documents exactly these two outcomes for a valid port number. Both tests need the pair checked, and repeating the status expression at each call would bury what the test is about.

In the existing test the lookups can be exact, because each one asks about a port whose owner is known. After a thread creates port 0x10, only that thread on that module ever deletes it, so the lookup must give the very handle that the create returned. After the delete the lookup must give null. The same holds for port 0x20 while a thread holds the prize: no other thread has the handle, and further creates are refused until the winner deletes it.

Take thread 0x11 in a round in which it loses the contest. The create for 0x20 returns 0x2000027 and prize stays null. Today the thread skips the delete, removes its VLAN and deletes port 0x11. With the new lines the same happens, but the thread has also seen 0x11 resolve to port, and it sees 0x11 resolve to null at the end of the round. It makes no lookup of 0x20 in that round, because another thread may create or delete that port at any moment and no exact answer could be expected.

Now take a winning round of thread 0x10. The create returns 0 and a handle. The present lines delete it and count the win. The new lines first require the lookup of 0x20 to return that same handle, then delete it and count the win for the module concerned. A lookup that returned null or a stale record at that point would pass unnoticed today and fails afterwards.

These exact lookups leave one case open, namely a thread that looks up a port which another thread is creating or deleting. I cover it with a test of its own, LookupsFollowAPortThatComesAndGoes. The main thread creates and deletes port 0x20 forty times while three readers look it up. In the middle of that a reader cannot know whether the port is there, so only the agreement of status and handle is checked, which in_service does anyway.

The two ends of that test are deterministic, and I want them pinned down. Each reader looks once before the first create, held back by a latch, so it must find null. The 41st create leaves the port in service, and only then is is_over set. A reader reads is_over before its lookup, so its last lookup begins after that create and must return the final handle. The variable port is a plain handle, but a reader reads it only after it has seen is_over as true, so the test adds no race of its own.

Port 0x10 stays in service during the whole of that test, and the readers look it up in each pass too. Its handle must never change while its neighbour comes and goes. The readers pause for 50 microseconds between passes, because three threads that take the module's lock without a break could hold up the thread that creates and deletes. That the lookup takes this lock is probably so, and it is precisely what a run under the sanitizer would tell.

For the second module I considered a separate test with a copy of the rounds, but it would repeat the whole lambda for no gain. Passing the module's position is enough: work picks its handle from the array and counts its wins in the entry of the same position. One counter for both modules would be weaker, since a win on the first would hide that the second had none. Each module has 120 tries of its own, and the first try that reaches a module must succeed.

The heap check stays a single comparison, because sim::heap::live_bytes counts for the simulator as a whole. The starting value therefore has to be taken after both modules are initialised, otherwise the second module's own allocations would look like a leak. Interface ids are asked for by rte handle, so that check moves into the loop over the modules. The fixture checks only its own host's lock at the end, so the test checks the other host's lock itself.

I leave the chip's image out of the final checks. The VLAN header says that deleting a VLAN leaves the port in the bridge group's set in the switch, so comparing images before and after would fail on documented behaviour. The numbers that the test already relies on stay as they are: 40 rounds, VLAN ids equal to the round, bridge group 5 and the refusal status 0x2000027. The existing expectations all remain, and the new ones rest on the documented results of the lookup.

@@ -13,6 +13,15 @@
 
 // The module is not initialised; each test starts the modules it needs.
 class Threads : public HostTest {};
+
+// The interface in service on a port, or null. The status must agree with the handle.
+handle in_service(ovk_module *target, u32 if_num)
+{
+    handle found = nullptr;
+    const u32 status = ovk_ethernet_interface_handle_get(target, if_num, &found);
+    EXPECT_EQ(status, found != nullptr ? 0u : u32{OVK_ETHERNET_E_NON_EXISTENT_INTF});
+    return found;
+}
 
 // Three callers keep enabling their own log bit while a fresh host initialises. The host fails
 // once and succeeds once, and each caller records the statuses it saw, in order.
@@ -60,6 +69,50 @@
     }
 }
 
+// Three readers look a port up by its number while it comes and goes. They must find it absent at
+// first and in service at last, and a second port that stays must give the same handle throughout.
+TEST_F(Threads, LookupsFollowAPortThatComesAndGoes)
+{
+    constexpr u32 readers = 3;
+    constexpr u32 steady = 0x10, moving = 0x20;
+    ASSERT_EQ(ovk_ethernet_init(module()), 0u);
+    const handle stays = make_port(module(), steady, 2);
+    handle port = nullptr; // the readers read it only once is_over is set
+    // The first create waits until each reader has looked once.
+    std::latch first_lookups(readers);
+    std::atomic<bool> is_over = false;
+    const auto look = [&] {
+        EXPECT_EQ(in_service(module(), moving), nullptr);
+        first_lookups.count_down();
+        handle found = nullptr;
+        for (bool was_over = false; !was_over;) {
+            // is_over is read before the lookup, so each reader's last lookup begins after the last
+            // create has returned.
+            was_over = is_over;
+            found = in_service(module(), moving);
+            EXPECT_EQ(in_service(module(), steady), stays);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        EXPECT_EQ(found, port);
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (u32 number = 0; number < readers; number++)
+            threads.emplace_back(look);
+        first_lookups.wait();
+        for (u32 round = 0; round < 40; round++) {
+            port = make_port(module(), moving, 4);
+            EXPECT_EQ(ovk_ethernet_interface_delete(module(), port), 0u);
+        }
+        port = make_port(module(), moving, 4); // stays in service for the last lookups
+        is_over = true;
+    }
+    for (const handle left : {stays, port})
+        EXPECT_EQ(ovk_ethernet_interface_delete(module(), left), 0u);
+    for (const u32 if_num : {steady, moving})
+        EXPECT_EQ(in_service(module(), if_num), nullptr);
+}
+
 // Three workers on each of two started modules run 100 rounds at once. Each module must then hold
 // only its own workers' last writes and return to its starting image.
 TEST_F(Threads, CallsOnOneModuleAndOnTwoDontDisturbEachOther)
@@ -135,46 +188,62 @@
     EXPECT_EQ(sim::lock_depth(other.lock()), 0u);
 }
 
-// Three threads create and delete their own ports while racing for one shared port number. Memory
-// and interface ids must end where they started.
+// Three threads on each of two started modules create and delete their own ports while racing for
+// one shared port number of their module. Memory and interface ids must end where they started.
 TEST_F(Threads, PortsComeAndGoBesideEachOther)
 {
-    ASSERT_EQ(ovk_ethernet_init(module()), 0u);
-    const size_t memory = sim::heap::live_bytes();
-    std::atomic<u32> won = 0;
-    const auto work = [&](u32 number) {
+    sim::Host other;
+    ovk_module *const modules[] = {module(), other.module()};
+    for (ovk_module *target : modules)
+        ASSERT_EQ(ovk_ethernet_init(target), 0u);
+    const size_t memory = sim::heap::live_bytes(); // of both modules
+    std::atomic<u32> won[2] = {};                  // on each module
+    std::latch start_line(6);
+    const auto work = [&](u32 at, u32 number) {
+        ovk_module *const target = modules[at];
+        start_line.arrive_and_wait();
         // Each thread's own port uses its number in mode 2. All threads contest port 0x20 in mode
         // 4.
         const auto own = port_attrs(number, 2), contested = port_attrs(0x20, 4);
         for (u32 round = 0; round < 40; round++) {
             handle port = nullptr, prize = nullptr;
             ovk_eth_port_stats stats;
-            EXPECT_EQ(ovk_ethernet_interface_create(module(), &own, &port), 0u);
+            EXPECT_EQ(ovk_ethernet_interface_create(target, &own, &port), 0u);
+            EXPECT_EQ(in_service(target, number), port);
             // The round number is the VLAN id, added and removed within the same round.
-            EXPECT_EQ(ovk_ethernet_vlan_id_add(module(), port, round, 5), 0u);
-            EXPECT_EQ(ovk_ethernet_port_statistics_get(module(), port, &stats, 1), 0u);
-            const u32 status = ovk_ethernet_interface_create(module(), &contested, &prize);
+            EXPECT_EQ(ovk_ethernet_vlan_id_add(target, port, round, 5), 0u);
+            EXPECT_EQ(ovk_ethernet_port_statistics_get(target, port, &stats, 1), 0u);
+            const u32 status = ovk_ethernet_interface_create(target, &contested, &prize);
             // A thread that gets no handle must get 0x2000027.
             EXPECT_EQ(status, prize != nullptr ? 0u : 0x2000027u);
             if (prize != nullptr) {
-                EXPECT_EQ(ovk_ethernet_interface_delete(module(), prize), 0u);
-                won++;
+                // Only the winner can delete the port, so it is still the winner's here.
+                EXPECT_EQ(in_service(target, 0x20), prize);
+                EXPECT_EQ(ovk_ethernet_interface_delete(target, prize), 0u);
+                won[at]++;
             }
-            EXPECT_EQ(ovk_ethernet_vlan_id_del(module(), port, round, 5), 0u);
-            EXPECT_EQ(ovk_ethernet_interface_delete(module(), port), 0u);
-        }
-    };
-    {
-        std::vector<std::jthread> threads;
-        for (const u32 number : {0x10u, 0x11u, 0x12u})
-            threads.emplace_back(work, number);
-    }
-    // The threads are joined by now; at least one of the 120 tries (3 threads of 40 rounds) must
-    // have won.
-    EXPECT_GE(won, 1u);
-    // Each round frees what it made, so live heap bytes return to their level after init.
+            EXPECT_EQ(ovk_ethernet_vlan_id_del(target, port, round, 5), 0u);
+            EXPECT_EQ(ovk_ethernet_interface_delete(target, port), 0u);
+            EXPECT_EQ(in_service(target, number), nullptr);
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (const u32 at : {0u, 1u})
+            for (const u32 number : {0x10u, 0x11u, 0x12u})
+                threads.emplace_back(work, at, number);
+    }
+    for (const u32 at : {0u, 1u}) {
+        // The threads are joined by now; at least one of the module's 120 tries (3 threads of 40
+        // rounds) must have won.
+        EXPECT_GE(won[at], 1u);
+        EXPECT_EQ(in_service(modules[at], 0x20), nullptr);
+        EXPECT_EQ(sim::ids_in_use(modules[at]->rte_handle, "interface_ids"), std::vector<u32>{});
+    }
+    // Each round frees what it made, so live heap bytes return to their level after both inits.
     EXPECT_EQ(sim::heap::live_bytes(), memory);
-    EXPECT_EQ(sim::ids_in_use(host().rte(), "interface_ids"), std::vector<u32>{});
+    // The fixture's end checks only its own host's lock.
+    EXPECT_EQ(sim::lock_depth(other.lock()), 0u);
 }
 
 } // namespace
